A server address is usually passed around as one piece of text, such as `game.local:6001` or `[::1]:6001`. `NetClient` takes the host literally, so either form fails to connect if given as the host. Please let the host carry its own port, which then takes precedence over the separate port argument, and let an IPv6 address be written in square brackets, with or without a port. An IPv6 address without brackets must still be taken whole. Connection errors should name the address actually tried, with IPv6 addresses in brackets. Plain host names must behave as they do today.

The constructor hands `host` and `port` straight to `connect_tcp` and, on failure, builds the `ConnectError` text by joining `host`, a colon, the port and the error. Nothing looks inside `host` first. Whatever a player types or pastes is therefore treated as a bare name or address, and the port always comes from the separate argument.

That is awkward because the error text itself writes an address as host and port joined by a colon, which is also how people send one to each other. With host `game.local:6001` and port 5000, the present lines call `connect_tcp` with the whole string `game.local:6001` and with 5000. A host name cannot contain a colon, so the lookup should fail, and the message starts with `game.local:6001:5000`. The same input should instead give host `game.local` and port 6001, and a failure message starting with `game.local:6001`.

IPv6 has the same problem in another form. An address such as `::1` needs brackets as soon as a port follows it, so people write `[::1]:6001`. Today the brackets go to `connect_tcp` as part of the host, and the resolver is unlikely to accept them. Even the accepted form `::1` produces a poor message on failure: `::1:5000` does not show where the address ends and the port begins.

I want to split the text once, at the start of the constructor, into a small `Endpoint` holding the host and port that are really used. Both the connection and the error message then read from that value, so they cannot disagree. The alternative is to teach `connect_tcp` about these forms, but it takes a resolved pair of host and port and has no way to tell its caller which port it chose, so the message would still be wrong. Keeping the helpers in an unnamed namespace also leaves the constructor's signature alone, and existing callers compile as before.

The colon rule needs care. Exactly one colon, with something before it, separates a name from a port. Two or more colons without brackets mean an IPv6 address, and the host stays whole, because `fe80::1:6001` is itself a valid address and guessing a port from its tail would connect to the wrong machine. A bracketed host is split at its closing bracket, and only if a colon occurs inside the brackets. `[example]` is not an IPv6 address, so it is passed on as it stands.

The port after the colon is read with `std::from_chars`, which ignores the locale and does not throw. The whole text must be digits, and the value must lie between 1 and 65535. If it does not, as in `game.local:abc` or `game.local:70000`, I pass the original host on with the original port. The attempt then fails through the existing `ConnectError` path, and the message still contains what the user typed. Silently dropping the bad part and connecting on the default port would hide a typing mistake. The same fallback covers `game.local:`, `:6001` and `[::1` without its closing bracket.

For the message, `written_address` puts brackets around a host with at least two colons, unless it already begins with a bracket. The last condition matters for malformed input that is kept as typed: `[::1` should not gain a second opening bracket. For `[::1]:6001` the parsed host is `::1` and the port is 6001, so a failure starts with `[::1]:6001`. For a plain `::1` with port 5000 the connection arguments are unchanged, but the message now starts with `[::1]:5000`. That is a visible change of text, and a deliberate one.

Plain hosts take neither branch. For `127.0.0.1` or a name without a colon, the parsed host equals the input, the port is the argument, and the message has the same form as today. An empty host also goes through unchanged. The test that expects a throw for `no-such-host.invalid` on port 5000 therefore still reaches `connect_tcp` with the same two values.

One thing remains to be checked outside the constructor. If some other part of the program displays the server address from the original host and port, it will show the typed host followed by the default port even when the host carries its own. That would affect only the display, since the connection uses the parsed values, but it is worth a look at wherever the client probably prints its target.

Tests should listen on a local port and construct a client with `127.0.0.1:` plus that port as the host and a different number as the port argument, then check that it connects. Where the machine has IPv6 loopback, the bracketed form deserves the same test, with and without a port. On the failure side, a closed port on `::1` should give a `ConnectError` whose text starts with the bracketed address, and `127.0.0.1:abc` should still throw with the typed host in its message.

@@ -1,9 +1,67 @@
 #include "net/net_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "net/line_reader.h"
 #include "net/socket.h"
 
 namespace taluvo {
+
+namespace {
+
+// Where a connection goes: the host without brackets or port, and the port really used.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The port that the whole of `text` spells in digits; nothing when it is not a usable one.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits a host given as "name:port", "[ipv6]" or "[ipv6]:port"; its own port wins over `port`.
+// Two colons or more without brackets are an IPv6 address, taken whole. Text that fits none of
+// these is kept as it is, for the connection to fail on and the error to show.
+Endpoint parse_endpoint(const std::string& host, int port) {
+  const std::string_view text = host;
+  std::string_view name = text;
+  std::string_view rest;  // what follows the name: empty, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.find(':') > close) return {host, port};
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == text.rfind(':')) {
+      name = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (!rest.empty()) {
+    std::optional<int> own_port;
+    if (rest.front() == ':') own_port = parse_port(rest.substr(1));
+    if (!own_port) return {host, port};
+    port = *own_port;
+  }
+  return {std::string(name), port};
+}
+
+// "host:port", with an IPv6 address in brackets so that its end shows.
+std::string written_address(const Endpoint& endpoint) {
+  const std::string& host = endpoint.host;
+  std::string port = std::to_string(endpoint.port);
+  bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  return bare_ipv6 ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+}  // namespace
 
 NetClient::NetClient(const std::string& host, int port, std::string player_name,
                      std::optional<std::string> token, std::function<void(nlohmann::json)> on_state,
@@ -14,9 +72,10 @@
       token_(std::move(token)),
       handlers_{std::move(on_state), std::move(on_game_over), std::move(on_events),
                 std::move(on_ack)} {
+  const Endpoint endpoint = parse_endpoint(host, port);
   std::string error;
-  sock_ = connect_tcp(host, port, &error);
-  if (sock_ < 0) throw ConnectError(host + ":" + std::to_string(port) + ": " + error);
+  sock_ = connect_tcp(endpoint.host, endpoint.port, &error);
+  if (sock_ < 0) throw ConnectError(written_address(endpoint) + ": " + error);
   connected_ = true;
 }
 
